The bill command tests do not cover a bill that another program had already voided before the window read it. bills.h promises definite behaviour there. Such a bill counts as the bill shown, so reissue and collection refuse it in the words for a voided bill. Voiding it takes its records away, and an open contract's own plan line with them, but keeps the stored date, reason and person. If the void is undone after the window read the bill, that counts as a change. Please pin this down, and make the nothing-was-written comparison notice a touched void date or person, because a silently overwritten void loses who voided the bill and when.

The commands in bills.h distinguish two situations that look alike in the table. A void that appears after the window read the bill is a change, and the command refuses as Changed. A void that was already there when the window read the bill is part of what the window showed, so the command has to answer by rule. The header gives the texts for reissue and collection, and says that voidBill then takes back the records and lines only. The tests have no case for the second situation, so a command that treated such a bill as changed, or wrote its own void over the stored one, would go unnoticed.

The helper that proves nothing was written has a related weakness. billState reads the department, the collection date and 作废原因 from 票据, plus the count and earliest date of the records. It does not read 作废日期 or 作废人. For an uncollected bill of department D01 voided on 2025-05-07 with the reason 录入重复 by 收银员, its bill part today is "D01/-/录入重复". If a refused command replaced the date or the person, that string would stay the same. With both columns included, the bill part becomes "D01/-/2025-05-07/录入重复/收银员", and either replacement shows.

Widening billState is safe as long as its result is only compared with an earlier result of the same function, which is how the test just above the new one uses it. I expect the other uses to follow the same pattern, because the string starts with a live department and date and is awkward to spell out as a literal. A refused command must write nothing at all, so two more columns only make that comparison stricter.

For the foreign void I want one small function, voidedByAnotherProgram, because two tests need it. It stores a reason and a person that the program would not write itself. Had it set only the date, a void that left the reason and the person empty could not be told from one that cleared them. With 录入重复 and 收银员 stored, any value written by voidBill stands out.

The main cases go into a table of their own instead of a further column in the existing void and reissue table. The order of events is different here: the void comes before billAsStored, not after it. Three rows leave the void as read. Reissue expects Refused with 票据已作废，不能重开！, collection expects Refused with 票据已作废，不能进行预开票据收款！, and void expects Done. After that Done the test checks that 合同收款记录 is empty and that the bill reads "2025-05-07/录入重复/收银员".

Three more rows, one per action, clear 作废日期 after the bill was read. The header says that the undoing of a void since the read is a change just as a new void is, so all three expect Changed. Without these rows, a command that merely tolerated any difference in the void would still satisfy the first three. For Changed I compare the outcome and the unchanged state but not the text, since the wording depends on the command and is not what this test is about.

The open contract table needs one extra row, because the header mentions the lines as well as the records. A receipt of 800 on a line it made itself, whose bill is then voided by another program, must still give that line back when the window voids the bill. The row therefore expects an empty "after", the same as the plain case of the receipt's own line. It belongs after the loop and not inside it, because the loop runs each row for reissue too, and the test requires the command to succeed, whereas a reissue of a voided bill is refused.

In that test body the new value of since becomes one more branch beside "voided record", before the bill is read, so the void is already there when the window's view is taken. The comment on the since column speaks only of the line, and this case happens to the bill, so the comment has to cover both. Nothing in the ledger itself needs to change, since these expectations come from what bills.h already states.

@@ -29,10 +29,18 @@
     record(line, QStringLiteral("300"), false, QStringLiteral("B1"), QStringLiteral("0001"));
 }
 
-// What a refused command leaves: the bill as issued, its record undated by a collection.
+// Another program voids bill 0001 in its own words and leaves the bill's records standing.
+void voidedByAnotherProgram()
+{
+    db::execute(QStringLiteral("UPDATE 票据 SET 作废日期 = '2025-05-07', 作废原因 = '录入重复', 作废人 = '收银员'"
+                               " WHERE 票据编号 = '0001'"));
+}
+
+// What a refused command leaves: the bill and its void as they stood, its record undated by a collection.
 QString billState()
 {
-    return TestDb::rows(QStringLiteral("SELECT COALESCE(开票部门编号, '-'), COALESCE(收款日期, '-'), COALESCE(作废原因, '-') FROM 票据"
+    return TestDb::rows(QStringLiteral("SELECT COALESCE(开票部门编号, '-'), COALESCE(收款日期, '-'), COALESCE(作废日期, '-'),"
+                                       " COALESCE(作废原因, '-'), COALESCE(作废人, '-') FROM 票据"
                                        " WHERE 票据编号 = '0001'"))
         + QLatin1Char(' ') + TestDb::rows(QStringLiteral("SELECT COUNT(*), MIN(收款日期) FROM 合同收款记录"));
 }
@@ -167,6 +175,49 @@
         }
         if (outcome == int(Refused))
             QCOMPARE(done.message(), reissue ? QStringLiteral("票据已核销，不能重开！") : QStringLiteral("票据已核销，不能作废！"));
+        QCOMPARE(billState(), before);
+    }
+
+    // A bill another program voided before the window read it is the bill shown: reissue and
+    // collection refuse it as voided, the void takes its records away and keeps the void as stored.
+    // That void undone since the window read it is a change.
+    void aBillVoidedBeforeItWasReadIsTheBillShown_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("undone"); // the void taken back after loading
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reissue") << "reissue" << false << int(Refused) << "票据已作废，不能重开！";
+        QTest::newRow("void") << "void" << false << int(Done) << "";
+        QTest::newRow("collect") << "collect" << false << int(Refused) << "票据已作废，不能进行预开票据收款！";
+        for (const char *action : {"reissue", "void", "collect"})
+            QTest::addRow("%s: the void undone since", action) << action << true << int(Changed) << "";
+    }
+    void aBillVoidedBeforeItWasReadIsTheBillShown()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, undone);
+        QFETCH(int, outcome);
+        QFETCH(QString, text);
+        TestDb db;
+        issuedBill();
+        voidedByAnotherProgram();
+        const ledger::BillSeen seen = ledger::billAsStored(numberId(QStringLiteral("B1"), QStringLiteral("0001")));
+        if (undone)
+            db::execute(QStringLiteral("UPDATE 票据 SET 作废日期 = NULL WHERE 票据编号 = '0001'"));
+        const QString before = billState();
+        const ledger::Done done = action == QStringLiteral("reissue") ? ledger::reissueBill(seen)
+                                  : action == QStringLiteral("void")  ? ledger::voidBill(seen, QStringLiteral("1001"))
+                                                                      : ledger::collectBill(seen, QDate(2025, 6, 1), QStringLiteral("张明"), QStringLiteral("现金"));
+        QCOMPARE(outcomeOf(done), outcome);
+        if (done) {
+            QCOMPARE(TestDb::count(QStringLiteral("合同收款记录")), 0);
+            QCOMPARE(TestDb::rows(QStringLiteral("SELECT COALESCE(作废日期, '-'), COALESCE(作废原因, '-'), COALESCE(作废人, '-') FROM 票据")),
+                     QStringLiteral("2025-05-07/录入重复/收银员"));
+            return;
+        }
+        if (outcome == int(Refused))
+            QCOMPARE(done.message(), text);
         QCOMPARE(billState(), before);
     }
 
@@ -398,7 +449,7 @@
     {
         QTest::addColumn<bool>("reissue");
         QTest::addColumn<QString>("line");  // the line received: "made" by the receipt, or "planned <amount>", ticked
-        QTest::addColumn<QString>("since"); // what happened to the line after the receipt
+        QTest::addColumn<QString>("since"); // what happened to the line or its bill after the receipt
         QTest::addColumn<QString>("after"); // 收款金额 of that line afterwards ("": taken back)
         for (bool reissue : {false, true}) {
             const char *what = reissue ? "reissue" : "void";
@@ -410,6 +461,8 @@
             QTest::addRow("%s: planned 8000, 余额 0, received in part", what) << reissue << "planned 8000" << "" << "8000";
             QTest::addRow("%s: planned 800, 余额 0, received whole", what) << reissue << "planned 800" << "" << "800";
         }
+        // Only the void: a bill already voided is not reissued.
+        QTest::newRow("void: the receipt's own line, the bill voided by another program") << false << "made" << "bill voided" << "";
     }
     void anOpenContractsReceiptTakesItsLineAlong()
     {
@@ -441,6 +494,8 @@
             db::execute(QStringLiteral("UPDATE 合同收款计划表 SET 收款金额 = 900 WHERE ID = ?"), {received});
         } else if (since == QStringLiteral("voided record")) {
             record(received, QStringLiteral("800"), true, QStringLiteral("B1"), QStringLiteral("0002"));
+        } else if (since == QStringLiteral("bill voided")) {
+            voidedByAnotherProgram();
         }
         const ledger::BillSeen seen = ledger::billAsStored(numberId(QStringLiteral("B1"), QStringLiteral("0001")));
         QVERIFY(reissue ? ledger::reissueBill(seen) : ledger::voidBill(seen, QStringLiteral("1001")));
